Rates that format_clock prints are meant for people, who may well paste them back as input, yet no test checks that parse_clock_hz reads such a text as the same rate. Cover this for known rates from 1 Hz to the 64-bit maximum, including those on either side of a unit change. Also pin that the "0 Hz (unknown)" text for an unknown rate is refused as input.

format_clock and parse_clock_hz are two halves of one notation. The header describes the parser as taking a number with an optional fraction, a unit and a space before it, and the formatter prints texts such as "100.0000001 GHz" in that same shape. The present checks compare format_clock with fixed strings, and the refusal list feeds fixed strings to the parser. Neither hands the output of one function to the other, so a change to the printed form could be matched by new expected strings while the parser no longer reads it.

I want a property check rather than more pairs of literals. A parameterised suite takes a rate, formats it, parses the text and expects the original number. It does not repeat the expected text for each rate, so it says nothing about which unit is chosen. That choice belongs to the format test, and the new suite only demands that no hertz is lost. Adding printed texts as further accepted literals would be simpler, but those literals would go stale if the formatter changed, which is exactly the case I want to catch.

The rates that matter are those where a unit starts or where many decimals are needed. I take 999, 1'000 and 1'001, then the same neighbours around one megahertz and one gigahertz, because a formatter that rounds would most likely go wrong there. For 999'999 the text is probably "999.999 kHz", and it has to come back as 999999, not as a million. At the top, the present lines check that 18'446'744'073'709'551'615 prints as "18446744073.709551615 GHz", and that the parser reads the same text without the space. With the new suite that text also goes through parse_clock_hz and must give the same integer. This is a sharp case, since the refusal list already holds "18446744073.709551616GHz", which is a single hertz more.

Zero is the exception. The header gives "0 Hz (unknown)" as its printed form, and the words in brackets are not part of any unit the parser is documented to take. Putting 0 into the new suite would therefore be wrong. Instead I add that text to the values for ClockRefuses, where the test name says that the message names the text. Today that string is not in the list, so nothing states whether the asymmetry is intended. Once it is there, the parser has to return an error for it, and the comment above the list explains where the text comes from.

No program code has to change, because the header already promises both behaviours and the format test calls the output exact however many digits it takes. When a check fails, the message should help: a refused text shows the parser's own error, and a wrong value shows the printed text beside the two numbers. The suite needs only the two clock functions, std::string and the parameterised tests that this file already uses, so no further include is necessary.

@@ -58,13 +58,15 @@
 
 // Refused for a fraction of a hertz ("1.5", "0.5Hz", "1e-1", "1.2345678901GHz" = 1234567890.1 Hz),
 // for going past 2^64 − 1 ("18446744073709551616", "2e19"), for an unknown unit, for a sign, and
-// for stray or doubled spaces.
+// for stray or doubled spaces. "0 Hz (unknown)" is what format_clock prints for 0: it tells the
+// reader that there is no rate, and is not itself a rate to type in.
 INSTANTIATE_TEST_SUITE_P(Forms, ClockRefuses,
                          ::testing::Values("", "GHz", ".", "-1", "+5", "e9", "1e", "1e-", "1e-1",
                                            "2e19", "1e9999999999", "1e-9999999999GHz", "1.5",
                                            "1.5.5GHz", "1.5 THz", "1.5  GHz", "1.5GHz ",
                                            "1.2345678901GHz", "0.5Hz", "18446744073709551616",
-                                           "18446744073.709551616GHz", "99999999999GHz"));
+                                           "18446744073.709551616GHz", "99999999999GHz",
+                                           "0 Hz (unknown)"));
 
 // Both bounds are inclusive: 1000 Hz and 100 GHz give no doubt. 0 gives none either.
 TEST(ClockDoubt, OutsideOneKilohertzToOneHundredGigahertz) {
@@ -89,6 +91,25 @@
             "clock rate 100.0000001 GHz is above 100 GHz; is the unit right?");
 }
 
+class ClockRoundTrip : public ::testing::TestWithParam<std::uint64_t> {};
+
+// A printed rate can be pasted back in as input and still means the same number of hertz.
+TEST_P(ClockRoundTrip, PrintedRateParsesToItself) {
+  const std::string text = format_clock(GetParam());
+  const auto parsed = parse_clock_hz(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, GetParam()) << text;
+}
+
+// The rates on either side of each change of unit, some that need many decimals, and the largest
+// value a uint64 holds. 0 is left out: its text is among those that ClockRefuses covers.
+INSTANTIATE_TEST_SUITE_P(Rates, ClockRoundTrip,
+                         ::testing::Values(1, 999, 1'000, 1'001, 32'000,
+                                           999'999, 1'000'000, 1'000'001, 850'000'000,
+                                           999'999'999, 1'000'000'000, 1'000'000'001,
+                                           1'234'567'891, 100'000'000'100,
+                                           18'446'744'073'709'551'615u));
+
 // Three significant figures: 0.9997 µs rounds to 1000 ns, which moves it up to "1.00 µs".
 TEST(Durations, ReadableWithThreeFigures) {
   EXPECT_EQ(format_microseconds(0.8123), "812 ns");
